When a blocks-in-parallel extraction is running and the caller's receiver throws from one of its calls, the whole program is terminated, because the worker threads are still running. A receiver should be able to give up an extraction by throwing, for instance when the user cancels or its own bookkeeping fails.

The exception should reach the caller unchanged, and only after every worker thread has ended. Workers should stop soon, even in the middle of a large file, which may be left incomplete. The receiver should not be called again after it has thrown. Extractions whose receiver never throws must behave as before.

RunWorkers keeps its threads in a local std::vector<std::thread> and then loops on the calling thread. It takes a batch from the mailbox and calls the receiver's FileExtracted, EntryWritten and SetCompleted. The join comes only after that loop, on the normal way out. If one of those three calls throws, the stack unwinds past the join and the vector is destroyed with joinable threads in it. The standard answers that with std::terminate, so the exception never gets further.

The receiver belongs to the caller, and ISevenZipCallback says nothing against throwing. Its methods return void, so it has no other way to say that it wants to stop. Even a receiver that never means to cancel can run out of memory while it records an entry. Ending the process is a poor answer to either case, and the caller has no chance to catch anything.

The minimum would be to join in a catch block and rethrow. That alone is correct but useless for a cancel: the workers would first finish all the tasks, so the exception would arrive when the archive is fully unpacked. The workers therefore have to be told to stop before they are joined.

Part of that mechanism exists already. Goes(entry) is true only for entries before firstFailure, and Fail(0) makes it false for every entry, since no position is below 0. The loop in Work tests Goes before it runs a task, so a worker between tasks stops there. The same Fail(0) is already how the file gives up when a worker throws, so I reuse it rather than add a second flag next to firstFailure.

Goes cannot help a worker that is inside a long entry. With two blocks that each hold one huge file, stopping only between entries would mean waiting for nearly the whole extraction. The one thing a busy worker does regularly is hand news to the mailbox, so the mailbox is the right place to interrupt it. Once it is closed, AddBytes, AddPath and AddEntry throw a small Stopped type, which unwinds the worker out of its entry. Shared::Stop does both steps: it calls Fail(0) and then closes the mailbox.

I prefer a private exception type to a return value, because the calls in between belong to the receiver interface, whose methods return void. A worker that unwinds through ExtractEntry probably takes the same route as a throwing receiver in a one-pass extraction. What the OutputFile destructor leaves of a half-written file still has to be checked, and the task accepts that such a file may be incomplete.

The end of Work needs care. Today relay.SetCompleted(&pacer.Done()) runs after the catch block, outside any try, to hand over the bytes not yet reported. With a closed mailbox that call throws too, and an exception leaving a thread function is again std::terminate. It needs its own try, and mailbox.Finish() must still follow. I keep the call after the first catch block instead of moving it into the first try, so that a worker that failed for another reason still reports its last bytes as it does now.

Stopped also gets its own handler ahead of catch (...) in Work. Calling Fail(0) there would do no harm, since Stop has already done it. But a stop requested by the calling thread is not a failure of the worker, and the code should say so.

On the calling thread, I move the delivery of one batch into a helper, so that the try block in RunWorkers holds just the loop. The order stays as it is: paths, then entries, then the byte count, with the same checks for a null receiver. In the catch block the order matters: first Stop, then join, then throw. The workers hold a reference to shared, which lives in the caller's frame, so the exception must not leave RunWorkers before they have ended.

One alternative is to swallow the exception and return kFailed. That would lose the receiver's reason and turn a cancel into an extraction failure without a cause. Another is a guard object that joins in its destructor. It would have to know whether it is leaving normally, because calling Stop after a good run would set firstFailure to 0 and make Failed() true. A plain catch and rethrow is shorter and keeps the two exits apart.

Take a batch with the paths out/a.txt and out/b.txt and 4096 bytes, and a receiver that throws std::runtime_error("cancelled") for the first path while two workers are running. Under the present lines the program ends in std::terminate. Under the new ones firstFailure becomes 0, the mailbox closes, both threads are joined and the same runtime_error leaves RunWorkers. out/b.txt is never announced and the 4096 bytes are never counted, which is right, because the receiver has already given up.

Now take a worker that is halfway through a large file and calls AddBytes(65536) after the close. Today that call adds 65536 to bytes_ and notifies. With the change it throws Stopped while the lock_guard is held, so the lock is released, bytes_ keeps its value and the worker leaves the file. The final SetCompleted throws once more, is caught, and Finish lowers running_ as usual. If the worker adds its news just before the close, that news simply stays in the mailbox, since nobody takes it any more, and the worker stops at its next call.

In ExtractBlocksInParallel the exception skips everything after RunWorkers. The links are not made, and the pending count is not reported. That is what the task wants, since the receiver must not hear anything more, but the comment that the last count is always reported then needs an exception. I adjust it. How the callers further up treat a passing exception is probably no different from a one-pass extraction, though that should be confirmed.

A test should use an archive of several blocks and a receiver that throws a type of its own, once from each of FileExtracted, EntryWritten and SetCompleted. It should check that this exact type arrives at the caller and that the receiver counts no call after the throw. A further case with one large file per block can show that stopping does not wait for the files to finish. The existing parallel tests cover the receiver that does not throw, because closed_ stays false there and ExpectOpen does nothing.

@@ -38,18 +38,29 @@
         std::lock_guard<std::mutex> hold(lock_);
         ++running_;
     }
+    // Thrown at a worker that adds news after Close: it unwinds out of the entry it is in.
+    struct Stopped {};
+
+    // The calling thread takes no more news: whoever still adds some is stopped.
+    void Close() {
+        std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+    }
     void AddBytes(std::uint64_t bytes) {
         std::lock_guard<std::mutex> hold(lock_);
+        ExpectOpen();
         bytes_ += bytes;
         ready_.notify_one();
     }
     void AddPath(std::string path) {
         std::lock_guard<std::mutex> hold(lock_);
+        ExpectOpen();
         paths_.push_back(std::move(path));
         ready_.notify_one();
     }
     void AddEntry(WrittenEntry entry) {
         std::lock_guard<std::mutex> hold(lock_);
+        ExpectOpen();
         entries_.push_back(std::move(entry));
         ready_.notify_one();
     }
@@ -72,7 +83,13 @@
     }
 
 private:
+    // Called with lock_ held.
+    void ExpectOpen() const {
+        if (closed_) throw Stopped();
+    }
+
     std::mutex lock_;
+    bool closed_ = false;
     std::condition_variable ready_;
     std::uint64_t bytes_ = 0;
     std::vector<std::string> paths_;
@@ -135,6 +152,13 @@
     std::mutex failureLock;
     ExtractFailure failure;
 
+    // Gives the extraction up for the calling thread: no entry is started any more, and a worker
+    // inside one leaves it at its next news.
+    void Stop() {
+        Fail(0);
+        mailbox.Close();
+    }
+
     bool Failed() const { return firstFailure.load() != kNone; }
     bool Goes(std::size_t entry) const { return entry < firstFailure.load(); }
     void Fail(std::size_t entry, const ExtractFailure& why = {}) {
@@ -187,10 +211,16 @@
         for (std::size_t t; (t = shared.nextTask++) < shared.tasks.size() && shared.Goes(shared.tasks[t].firstEntry);) {
             RunTask(shared, shared.tasks[t], relay, pacer);
         }
+    } catch (const Mailbox::Stopped&) {
+        // The calling thread gave the extraction up: this worker has no failure to mark.
     } catch (...) {
         shared.Fail(0);
     }
-    relay.SetCompleted(&pacer.Done());
+    try {
+        relay.SetCompleted(&pacer.Done());
+    } catch (const Mailbox::Stopped&) {
+        // No one counts these bytes any more; the worker still has to say that it has finished.
+    }
     shared.mailbox.Finish();
 }
 
@@ -225,7 +255,27 @@
     return true;
 }
 
+// Hands one batch of the workers' news to the receiver; what the receiver throws goes on.
+void PassOn(const Mailbox::Batch& batch, ProgressPacer& pacer, ISevenZipCallback* receiver) {
+    for (const std::string& path : batch.paths) {
+        if (receiver != nullptr) receiver->FileExtracted(path.c_str());
+    }
+    for (const WrittenEntry& entry : batch.entries) {
+        if (receiver != nullptr) receiver->EntryWritten(entry);
+    }
+    if (pacer.Add(batch.bytes) && receiver != nullptr) {
+        receiver->SetCompleted(&pacer.Done());
+        pacer.Reported();
+    }
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers) worker.join();
+}
+
 // Runs the workers and passes their news to the receiver on this thread until all have ended.
+// When the receiver throws, the workers are stopped, and its exception goes on to the caller
+// once they have ended.
 void RunWorkers(Shared& shared, unsigned count, ProgressPacer& pacer, ISevenZipCallback* receiver) {
     std::vector<std::thread> workers;
     try {
@@ -241,21 +291,20 @@
     } catch (...) {
         if (workers.empty()) shared.Fail(0);  // fewer threads still finish the work
     }
-    for (;;) {
-        Mailbox::Batch batch = shared.mailbox.Take();
-        for (const std::string& path : batch.paths) {
-            if (receiver != nullptr) receiver->FileExtracted(path.c_str());
-        }
-        for (const WrittenEntry& entry : batch.entries) {
-            if (receiver != nullptr) receiver->EntryWritten(entry);
-        }
-        if (pacer.Add(batch.bytes) && receiver != nullptr) {
-            receiver->SetCompleted(&pacer.Done());
-            pacer.Reported();
-        }
-        if (batch.finished) break;
-    }
-    for (std::thread& worker : workers) worker.join();
+    try {
+        for (bool finished = false; !finished;) {
+            const Mailbox::Batch batch = shared.mailbox.Take();
+            PassOn(batch, pacer, receiver);
+            finished = batch.finished;
+        }
+    } catch (...) {
+        // A thread not joined when `workers` is destroyed would end the program, and the threads
+        // use `shared`, which goes with the caller's frame.
+        shared.Stop();
+        JoinAll(workers);
+        throw;
+    }
+    JoinAll(workers);
 }
 
 // Every reader's links, in archive order, judged against each other and made on this thread.
@@ -288,7 +337,8 @@
         if (!ok) ui.RecordFailure(shared.failure);
     }
     if (ok) ok = MakeLinksTogether(shared, ui);
-    // The last count is always reported; after a success it is the total.
+    // The last count is always reported, unless the receiver threw: it then hears nothing more.
+    // After a success it is the total.
     if (pacer.Pending() && ui.Receiver() != nullptr) {
         ui.Receiver()->SetCompleted(&pacer.Done());
         pacer.Reported();
